The 20,000-person directory test only ever looks people up in a directory that has grown. Nothing checks that someone who leaves, or who takes another last name, disappears from the searches that used to find them while the others stay, or that a rebuild does not bring the old entries back. Client-id lookups are not checked at this size either, and a one-word search could return one person twice and miss another unnoticed. Please cover these cases, because stale or lost entries are most likely where many people share a name.

The test enters its people, runs ExpectLookups, rebuilds, runs ExpectLookups again and then walks the directory to its end and expects entries to equal kPeople. Every expectation in it describes a directory that still holds everyone. Once entries has been compared with kPeople the test ends, so taking a person out of a directory of this size is not exercised.

That matters because one person is several index entries. The directory keeps one entry per word of the last name, plus entries for the first name, the user id and the client id. A deletion that misses one of them leaves a person who is gone under one search and present under another. With many people sharing a surname, the right entry also has to be picked out of a long run of equal names, which a handful of records would hardly test.

Two existing checks also say less than they could. The sampled people are looked up by user id and by whole name, but not by client id, although deletion finds its record by client id. The one-word cases compare only the number of ids and the remainder of each id, so they never establish that the ids are different people.

A concrete input shows the second gap. For the case {"SurBc", 28}, suppose the search returned 100028 twice and left out another person of surname 28. The size would still equal kPeople / kSurnames, and 100028 - 100000 leaves 28, so both present checks would accept the result. Comparing the sorted ids with the exact list of people rejects it, because the repeated 100028 stands where a different id is expected.

The same fixed size prevents ExpectLookups from being reused after a deletion. If person 528, who has surname 28, leaves, a correct search for "SurBc" returns one id fewer than kPeople / kSurnames, and the present ASSERT_EQ fails on a correct directory. The expectation therefore has to follow what the test has done to the directory.

I keep that knowledge in a small map, changed_, from a person's number to the new last name, with an empty string for someone who has left. StillNamed(k) steps through the numbers of surname k and skips those in the map, which yields the expected ids in ascending order. While the map is empty the list holds everyone of that surname, so the first two calls of ExpectLookups are stricter than before and lose nothing.

I considered passing a number to subtract into ExpectLookups. That would be shorter, but it would accept a directory that had dropped the wrong person of the right surname. An exact list catches that, and it also catches the duplicate described above. I sort the returned ids before comparing, because the order in which people with the same surname come back is not something this test should fix.

Change carries out one alteration. It deletes by client id and user id and expects 0, then deletes again and expects 1003, which is the directory's answer when there is no such record. If a last name is given, it enters the person again with the same first name, user id and client id. Changing a record is defined in the directory as deleting and adding it, so this follows the real sequence and needs no special path.

The choice of people matters more than their number. Persons 528, 4007 and 15020 leave, and they belong to surnames 28, 7 and 20, all of which the one-word cases already search. Person 12320, also of surname 20, becomes "Quill". That surname is the "van der SurAu" one, so three words have to go and a single one takes their place. Afterwards both "SurAu" and "van der SurAu" must return the same list, without 15020 and 12320.

ExpectChanged states what has to hold for each of them. The old whole name finds nobody in either case. For someone who left, the user id and the client id both give count 0. For person 12320 both give count 1, the record carries "Quill", and a search for "Quill" returns exactly 112320. Calling it at the end of ExpectLookups means it runs after the changes and once more after the following rebuild.

The rebuild afterwards has its own purpose. It makes a new directory from the records of the old one, so a leftover client-id entry could put a deleted person back under every name. Running the same expectations on both sides of it separates a deletion that was incomplete from a rebuild that revived something. The earlier walk that compares entries with kPeople stays where it is, before anyone leaves, so the full directory's rebuild is still counted.

For client ids I check both outcomes. Each sampled person must come back by client id with count 1 and the matching user id, so 100777 has to answer with "user777". The id 100000 + kPeople lies just past the last person and must give count 0, as "user20000" already does for user ids. None of the sampled people is among those who change, so their existing checks hold at every stage. The "FiAa SurBc" check is also untouched, since person 528 has another first name.

I continue the existing test rather than write a second one, because the fixture fills the whole directory in SetUp and a second test would repeat that for the same data. The cost is that a failure in the early part can hide the later one, which I accept. The comment at the top of the file has to mention client ids and the changes too, since it would otherwise describe only part of what the test covers. The new code needs std::sort and std::map, hence two standard headers.

@@ -1,8 +1,11 @@
-// A directory of 20,000 generated people: lookups by user id, by whole name, by one word of
-// a name (in any case, also the later word of a several-word last name), and the same
-// answers after a rebuild.
+// A directory of 20,000 generated people: lookups by user id, by client id, by whole name, by
+// one word of a name (in any case, also the later word of a several-word last name), and the
+// same answers after a rebuild. Then some people leave and one takes another last name: they
+// are no longer found as before, the others still are, also after one more rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,40 @@
     ODEndRetrieval(&st);
     return ids;
   }
+  // The client ids of the people who still have surname k, in ascending order.
+  std::vector<uint32_t> StillNamed(int k) {
+    std::vector<uint32_t> ids;
+    for (int i = k; i < kPeople; i += kSurnames) {
+      if (changed_.count(i) == 0) ids.push_back(static_cast<uint32_t>(100000 + i));
+    }
+    return ids;
+  }
+  // Takes person i out and, unless lastName is empty, enters them again under it.
+  void Change(int i, const std::string& lastName) {
+    const uint32_t cid = static_cast<uint32_t>(100000 + i);
+    const std::string uid = "user" + std::to_string(i);
+    ASSERT_EQ(ODDeleteCR(cid, P(uid).data()), 0) << i;
+    EXPECT_EQ(ODDeleteCR(cid, P(uid).data()), 1003) << i;
+    changed_[i] = lastName;
+    if (lastName.empty()) return;
+    CR r = Person(FirstName(i / kSurnames), lastName, uid);
+    ASSERT_EQ(ODIndexCR(&r, cid), 0) << i;
+  }
+  // Person i is not found by the old name, and by the ids only when there is a new one.
+  void ExpectChanged(int i, const std::string& lastName) {
+    const uint32_t cid = static_cast<uint32_t>(100000 + i);
+    const int32_t found = lastName.empty() ? 0 : 1;
+    EXPECT_TRUE(ByName(FirstName(i / kSurnames) + " " + Surname(i % kSurnames)).empty()) << i;
+    int32_t count = 0;
+    CR out;
+    ASSERT_EQ(ODFindByUserID(P("user" + std::to_string(i)).data(), &count, &out), 0);
+    EXPECT_EQ(count, found) << i;
+    ASSERT_EQ(ODFindByCID(cid, &count, &out), 0);
+    EXPECT_EQ(count, found) << i;
+    if (lastName.empty()) return;
+    EXPECT_EQ(Text(out.lastName()), lastName) << i;
+    EXPECT_EQ(ByName(lastName), std::vector<uint32_t>{cid}) << i;
+  }
   void ExpectLookups() {
     for (int i : {0, 1, 777, 12345, kPeople - 1}) {
       int32_t count = 0;
@@ -72,6 +109,9 @@
       ASSERT_EQ(count, 1) << i;
       EXPECT_EQ(out.cid(), static_cast<uint32_t>(100000 + i));
       EXPECT_EQ(Text(out.lastName()), Surname(i % kSurnames));
+      ASSERT_EQ(ODFindByCID(static_cast<uint32_t>(100000 + i), &count, &out), 0);
+      ASSERT_EQ(count, 1) << i;
+      EXPECT_EQ(Text(out.userId()), "user" + std::to_string(i));
       // The whole name names one person.
       EXPECT_EQ(ByName(FirstName(i / kSurnames) + " " + Surname(i % kSurnames)),
                 std::vector<uint32_t>{static_cast<uint32_t>(100000 + i)})
@@ -81,6 +121,8 @@
     CR out;
     ASSERT_EQ(ODFindByUserID(P("user20000").data(), &count, &out), 0);
     EXPECT_EQ(count, 0);
+    ASSERT_EQ(ODFindByCID(static_cast<uint32_t>(100000 + kPeople), &count, &out), 0);
+    EXPECT_EQ(count, 0);
 
     // One word: everyone of that surname, whatever its case; the last word of "van der ..."
     // finds the people whose last name ends with it.
@@ -89,13 +131,17 @@
       int k;
     } cases[] = {{"SurBc", 28}, {"surbc", 28}, {"SURAH", 7}, {"SurAu", 20}, {"van der SurAu", 20}};
     for (const Case& c : cases) {
-      const std::vector<uint32_t> ids = ByName(c.word);
-      ASSERT_EQ(ids.size(), static_cast<size_t>(kPeople / kSurnames)) << c.word;
-      for (uint32_t id : ids) ASSERT_EQ((id - 100000) % kSurnames, static_cast<uint32_t>(c.k)) << c.word;
+      std::vector<uint32_t> ids = ByName(c.word);
+      std::sort(ids.begin(), ids.end());
+      ASSERT_EQ(ids, StillNamed(c.k)) << c.word;
     }
     EXPECT_TRUE(ByName("Nobody").empty());
     EXPECT_TRUE(ByName("FiAa SurBc").size() == 1);
+    for (const auto& [i, lastName] : changed_) ExpectChanged(i, lastName);
   }
+
+  // The people Change was called for: their new last name, empty for those who left.
+  std::map<int, std::string> changed_;
 };
 
 TEST_F(LargeDirectory, AnswersTheLookupsAndSurvivesARebuild) {
@@ -117,6 +163,18 @@
   }
   ODEndRetrieval(&all);
   EXPECT_EQ(entries, kPeople);
+
+  // Three people leave and one takes another last name, all of surnames looked up above.
+  Change(528, "");         // surname 28, "SurBc"
+  Change(4007, "");        // surname 7, "SurAh"
+  Change(15020, "");       // surname 20, "van der SurAu"
+  Change(12320, "Quill");  // surname 20 too: three words give way to one
+  ExpectLookups();
+  // A rebuild brings nobody back.
+  ODCloseDirectory();
+  ASSERT_EQ(ODRebuildDirectory("C:\\PO", 1252), 0);
+  ASSERT_EQ(ODOpenDirectory("C:\\PO\\OrgDir"), 0);
+  ExpectLookups();
 }
 
 }  // namespace
